A skin test that expects no matching log lines passes even when the log file can't be opened, and File_Write can report success for text that never reached the disk. Both problems should fail the test with a message naming the file, so that fixture trouble isn't mistaken for a result.

LogLines opens `log.txt` in the scratch folder and goes straight into the `std::getline` loop. If the stream does not open, the loop body never runs and no line is collected, which looks the same as a log without a match. That matters because tests also rely on absence: one expects `LogLines("Texture").empty()` as proof that every texture loads. With a missing log that expectation holds today and proves nothing.

File_Write has a similar gap at the other end. It evaluates `bool(out)` right after `out << text`, when a short text is probably still in the stream's buffer. The real write then happens in the destructor, where an error is lost. Take the 24 bytes `"newmtl m\nKd 0.4 0.5 0.6\n"` on a full disk: the present code most likely returns true, and the test fails later for a reason that points at the skin loader. With an explicit `close()` before the check, the failed write sets the stream's state, so the function returns false and reports `cannot write 24 bytes to` followed by the path. If the file cannot be created, the result is already false, but the caller's `ASSERT_TRUE` shows only the expression, so I report the path there too.

I use `ADD_FAILURE()` because it works in functions that return a value, whereas a fatal `ASSERT_` macro needs a void function. It also leaves both signatures alone, and the caller's own assertion still gives the line of the call. Throwing would stop the test as well, but it fits badly with a helper that already answers with a bool. I leave `errno` out of the messages, since the standard does not promise that file streams set it.

A readable log gives the same lines as before, and an empty text still counts as written, because inserting an empty string does not set an error. A test of the helpers could call File_Write with a path in a folder that does not exist and expect both false and a non-fatal failure containing that path. For LogLines, it could delete the log first and expect the failure along with an empty result.

@@ -54,7 +54,11 @@
 std::vector<std::string> SkinTest::LogLines(const std::string& text) const
 {
     std::vector<std::string> lines;
-    std::ifstream in(folder + "/log.txt");
+    const std::string path = folder + "/log.txt";
+    std::ifstream in(path);
+    // Some tests expect no matching line; a log that does not open must not pass for that.
+    if (!in)
+        ADD_FAILURE() << "cannot open the log " << path;
     for (std::string line; std::getline(in, line);)
         if (line.find(text) != std::string::npos)
             lines.push_back(line);
@@ -64,8 +68,19 @@
 bool File_Write(const std::string& path, const std::string& text)
 {
     std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        ADD_FAILURE() << "cannot create " << path;
+        return false;
+    }
     out << text;
-    return bool(out);
+    // The text may still be in the stream's buffer; closing writes it out, so that a full disk is
+    // noticed here and not lost in the destructor.
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "cannot write " << text.size() << " bytes to " << path;
+        return false;
+    }
+    return true;
 }
 
 bool Tga_Write(const std::string& path, unsigned size, uint32_t (*texel)(unsigned x, unsigned y))
